The key word of the party search takes only one value in the date field and in the CEP field. Somebody who wants the customers born between March and May 1980, or the suppliers of a delivery area, has to search month by month or CEP by CEP. Let the user type an interval there, two values joined by "a" or "até", such as "03/1980 a 05/1980" or "01000 a 01999", with both ends included. A shortened CEP in an interval should cover its whole area. Intervals that are malformed or in reverse order should be refused with a clear message. Single values must keep working as they do.

The date field already thinks in ranges. consultaPesquisa turns the typed text into a PeriodoDigitado and compares DataNascimento with ">= inicio" and "< fim", so "03/1980" finds dates from 01/03/1980 up to, but not including, 01/04/1980. What is missing is a way to type two ends. The refusal text in verificarCriterios lists the accepted forms, which are dd/mm/aaaa, mm/aaaa or the year alone, and an interval is none of them.

The CEP field is stricter. It binds normalizarDocumento(palavra) to a single "c.Cep = ?", so a search covers exactly one CEP. CEPs are assigned by area, which makes a range of them the natural way to ask for the parties of a delivery region. The place filters by city or district probably do not always follow the same borders.

Two inputs show the present result. With "03/1980 a 05/1980" in the date field, periodoDigitado gives no period and verificarCriterios refuses the text with "Data inválida". With "01000-000 a 01999-999" in the CEP field, nothing is refused. The whole text is normalized into one string, probably "01000000A01999999", and compared for equality, so the user gets an empty list with no hint that the text was not understood.

I want one definition of what an interval looks like, used by both fields. extremosDoIntervalo splits the trimmed text at the word "a" or "até", which must have blanks on both sides, and gives the two texts as an Extremos. I choose words rather than a hyphen because a CEP is commonly typed with a hyphen inside it, as in "01310-100", and splitting there would turn a valid single CEP into an interval.

For dates, the extension belongs in periodoDigitado itself. Its result already has a start and an exclusive end, so an interval fits the type without any change to the SQL: the start comes from the first date and fim from the second. The present body becomes periodoDeUmaData, which reads one date, and periodoDigitado calls it once for a plain text or twice for an interval. The alternative, splitting inside consultaPesquisa, would leave verificarCriterios to repeat the same split and the two could drift apart.

Under the new lines, "03/1980 a 05/1980" gives inicio 01/03/1980 and fim 01/06/1980, because the second month contributes its own exclusive end. The whole of May is therefore included, which is what a person means by the phrase. The two ends may also have different precision: "15/03/1980 a 05/1980" starts on the 15th of March and still ends before 01/06/1980.

Order needs an exact rule. I compare ate->fim with de->inicio and refuse when fim is not later. For "05/1980 a 03/1980" that is 01/04/1980 against 01/05/1980, so there is no period. For "04/1980 a 03/1980" both sides are 01/04/1980, an empty range, and it is refused too. "15/03/1980 a 03/1980" passes, since fim is 01/04/1980, and it means the rest of that month.

For the CEP, faixaDeCep normalizes each end and accepts one to eight digits. A short start is filled with zeros and a short end with nines, so "01000 a 01999" becomes 01000000 to 01999999 and covers every CEP under those prefixes. Both bounds then have eight digits, and comparing them as text gives the same order as comparing them as numbers. The SQL can therefore use ">= ?" and "<= ?" on the column as it is, provided CEPs are stored as digits, which the present comparison with a normalized text already assumes.

A single CEP stays an equality. It would be tempting to let "01310" alone mean its whole prefix, but that changes what a search accepted today finds, and the request is about intervals. The same caution decides what happens when consultaPesquisa receives a bad interval without a prior check: faixaDeCep gives nothing and the statement falls back to the equality on the normalized text, exactly as now.

verificarCriterios has to know the new forms, because the search window calls it before it runs the search and marks the key word when it refuses. For dates I separate two situations. When both ends are good dates but no period results, the order is wrong, and telling the user "Data inválida" would send them looking for a typing error. That case gets its own message, while an interval with a bad end, such as "03/1980 a 31/02/1981", keeps the existing text.

The CEP check is new, so I keep it narrow. It only acts in groups 1 to 4, on the CEP field, and only when the text really splits into two ends. "01999 a 01000" and "01000 a centro" are now refused with a message that shows the expected form, where today they run as an equality that can hardly match anything. A text like "01000 a", with no second end, is not an interval and still goes to the equality.

The interval word is read in these two fields alone. In a name or a street, "a" is an ordinary word, and treating "Padaria a Lenha" as two ends would break searches that make sense now. For this reason I call the split from periodoDigitado, from faixaDeCep and from the check, and do not apply it to palavra before the field is known.

The check needs to recognise the CEP field by its number, as it does for the date with kCampoData. In the address columns listed in consultaPesquisa, Cep is the fourth entry, so I add a local constant kCampoCep with the value 4, and the comment above camposDoGrupo mentions it because that list must keep the same order. The constant stays in this file, since no caller needs it.

Tests should pin periodoDigitado for "03/1980 a 05/1980" and for "até" in place of "a", the refusal of "04/1980 a 03/1980" with the order message, and the unchanged results for single dates. For the CEP, a test should check that "01000 a 01999" binds 01000000 and 01999999, that "01310-100" still produces one equality, and that verificarCriterios refuses "01999 a 01000" on the field "Palavra". A search over stored addresses at both limits would confirm that the ends are included.

@@ -6,6 +6,8 @@
  * role filter, the ordering and the row limit, and both bind key words and ids as parameters.
  * lerPesquisa runs either statement, drops repeated parties and then fetches the roles of all of
  * them with a second statement.
+ * In the date and CEP fields the key word may also be an interval, two values joined by "a" or
+ * "até" ("03/1980 a 05/1980", "01000 a 01999"), with both ends included.
  */
 #include "registers/parties/PesquisaPessoas.h"
 
@@ -23,6 +25,49 @@
 namespace tarvelune::pessoas {
 
 namespace {
+
+// The CEP field of groups 1 to 4, and how many digits a whole CEP has.
+constexpr int kCampoCep = 4;
+constexpr int kDigitosCep = 8;
+
+// The two ends of an interval, the first one and the last one.
+struct Extremos {
+    QString de;
+    QString ate;
+};
+
+// Splits "X a Y" or "X até Y" into its two ends, as typed. The joining word needs blanks around it,
+// so the hyphen of a CEP or the bars of a date never split a text. None when the text is no
+// interval; whether the ends make sense is for the field to say.
+std::optional<Extremos> extremosDoIntervalo(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(.+?)\\s+(?:a|até)\\s+(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return Extremos{partes.captured(1), partes.captured(2)};
+}
+
+// The CEPs an interval covers, as whole CEPs of digits only. A short start is filled with zeros and
+// a short end with nines: "01000 a 01999" runs from 01000000 to 01999999. With the same number of
+// digits on both sides, the order of the texts is the order of the numbers. None when the text is
+// no interval, when an end is no CEP or when the ends are in reverse order.
+std::optional<Extremos> faixaDeCep(const QString& texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^\\d{1,%1}$").arg(kDigitosCep));
+    const std::optional<Extremos> extremos = extremosDoIntervalo(texto);
+    if (!extremos)
+        return std::nullopt;
+    const QString de = normalizarDocumento(extremos->de);
+    const QString ate = normalizarDocumento(extremos->ate);
+    if (!digitos.match(de).hasMatch() || !digitos.match(ate).hasMatch())
+        return std::nullopt;
+    const Extremos faixa{de.leftJustified(kDigitosCep, u'0'), ate.leftJustified(kDigitosCep, u'9')};
+    if (faixa.ate < faixa.de)
+        return std::nullopt;
+    return faixa;
+}
 
 // Keeps the parties that hold at least one of the chosen roles, through an IN subquery, so a party
 // with two matching roles still gives one row here. The role ids are fixed strings, so they are
@@ -60,7 +105,7 @@
 
 // Entry i is field i + 1, the campo that consultaPesquisa maps to a column, so in group 0 the
 // sixth entry, the date, is kCampoData. Groups 1 to 4 differ only by address type and share one
-// list; any other group offers no fields.
+// list, whose fourth entry, the CEP, is kCampoCep; any other group offers no fields.
 QStringList camposDoGrupo(int grupo)
 {
     if (grupo == 0)
@@ -77,7 +122,10 @@
     return {};
 }
 
-std::optional<PeriodoDigitado> periodoDigitado(const QString& texto)
+namespace {
+
+// The days covered by one typed date: a day, a month or a year.
+std::optional<PeriodoDigitado> periodoDeUmaData(const QString& texto)
 {
     // Both optional parts come before the year. With one number before the year it lands in
     // capture 1; with two numbers, captures 1 and 2 hold them.
@@ -106,13 +154,46 @@
     return dia.isValid() ? std::optional(PeriodoDigitado{dia, dia.addDays(1)}) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<PeriodoDigitado> periodoDigitado(const QString& texto)
+{
+    const std::optional<Extremos> extremos = extremosDoIntervalo(texto);
+    if (!extremos)
+        return periodoDeUmaData(texto);
+    // An interval runs from the first day of its first date to the last day of its second one, and
+    // the two may differ in form: "15/03/1980 a 05/1980" ends before 01/06/1980.
+    const std::optional<PeriodoDigitado> de = periodoDeUmaData(extremos->de);
+    const std::optional<PeriodoDigitado> ate = periodoDeUmaData(extremos->ate);
+    if (!de || !ate)
+        return std::nullopt;
+    // `fim` is exclusive, so an end equal to the start would cover no day: the order is reversed.
+    if (ate->fim <= de->inicio)
+        return std::nullopt;
+    return PeriodoDigitado{de->inicio, ate->fim};
+}
+
 Resultado verificarCriterios(const CriteriosPesquisa& c)
 {
-    // Only a non-blank key word in the date field of group 0 is checked. Any other criteria pass,
-    // even a campo beyond the list, which then adds no key-word condition in groups 0 to 4.
-    if (c.grupo == 0 && c.campo == kCampoData && !c.palavra.trimmed().isEmpty() && !periodoDigitado(c.palavra))
+    // Only two key words are checked: a non-blank one in the date field of group 0, and an interval
+    // in the CEP field of groups 1 to 4. Any other criteria pass, even a campo beyond the list,
+    // which then adds no key-word condition in groups 0 to 4.
+    if (c.grupo == 0 && c.campo == kCampoData && !c.palavra.trimmed().isEmpty() && !periodoDigitado(c.palavra)) {
+        // Two good dates that make no period are in reverse order, which is no typing error in
+        // either date, so the user is told so.
+        const std::optional<Extremos> extremos = extremosDoIntervalo(c.palavra);
+        if (extremos && periodoDeUmaData(extremos->de) && periodoDeUmaData(extremos->ate))
+            return Resultado::recusado(QStringLiteral("Palavra"),
+                                       QStringLiteral("Período inválido: a data final vem antes da inicial."));
         return Resultado::recusado(QStringLiteral("Palavra"),
                                    QStringLiteral("Data inválida: informe dd/mm/aaaa, mm/aaaa ou só o ano (aaaa)."));
+    }
+    // A single CEP is never refused, whatever its form.
+    const bool campoCep = c.grupo >= 1 && c.grupo <= 4 && c.campo == kCampoCep;
+    if (campoCep && extremosDoIntervalo(c.palavra) && !faixaDeCep(c.palavra))
+        return Resultado::recusado(QStringLiteral("Palavra"),
+                                   QStringLiteral("Faixa de CEP inválida: informe o CEP inicial e o final, nesta ordem"
+                                                  " (exemplo: 01000 a 01999)."));
     return Resultado::sucesso();
 }
 
@@ -176,7 +257,8 @@
                 // A text that is no date finds nothing (verificarCriterios refuses it first).
                 const PeriodoDigitado periodo = periodoDigitado(palavra).value_or(PeriodoDigitado{});
                 // The half-open range matches the exclusive end of periodoDigitado: "03/1980"
-                // finds dates from 01/03/1980 up to, but not including, 01/04/1980.
+                // finds dates from 01/03/1980 up to, but not including, 01/04/1980, and the interval
+                // "03/1980 a 05/1980" those up to, but not including, 01/06/1980.
                 s.append(QStringLiteral(" AND b.DataNascimento >= ? AND b.DataNascimento < ?"),
                          {periodo.inicio, periodo.fim});
             }
@@ -189,11 +271,19 @@
                                              "Fax", "PontoDeReferencia"};
             const QString coluna = colunas.value(c.campo - 1);
             // The address text columns match the word anywhere in them. The CEP is compared after
-            // normalizarDocumento; the number and the phones must match exactly.
+            // normalizarDocumento, alone or as an interval; the number and the phones must match
+            // exactly.
             if (coluna == u"Logradouro" || coluna == u"Complemento" || coluna == u"PontoDeReferencia")
                 s.append(QStringLiteral(" AND c.%1").arg(coluna) + kFiltroPrefixo, {padraoContem(palavra)});
-            else if (coluna == u"Cep")
-                s.append(QStringLiteral(" AND c.Cep = ?"), {normalizarDocumento(palavra)});
+            else if (coluna == u"Cep") {
+                // Both ends of the interval belong to it. A text that is no good interval is
+                // compared whole (verificarCriterios refuses a bad interval first).
+                const std::optional<Extremos> faixa = faixaDeCep(palavra);
+                if (faixa)
+                    s.append(QStringLiteral(" AND c.Cep >= ? AND c.Cep <= ?"), {faixa->de, faixa->ate});
+                else
+                    s.append(QStringLiteral(" AND c.Cep = ?"), {normalizarDocumento(palavra)});
+            }
             else if (!coluna.isEmpty())
                 s.append(QStringLiteral(" AND c.%1 = ?").arg(coluna), {palavra});
         } else if (c.grupo == 5) {
